`JsonUtility::TryParse` promises a reason with the position included, but some of its reasons have no position. A document refused for nesting too deeply, a document refused because it would take too much memory to build, and a number too large for a double all fail without saying where. In a long settings file that leaves the author searching by hand. These three reasons should end with the line and column that the parser had reached, counted as its syntax errors count them. The existing wording before that, and which texts are accepted, must stay the same.

The header says that `TryParse` returns false "with a reason (position included)". For an ordinary syntax error that holds, because `parse_error` in `Measure` copies `e.what()` and the library writes the line and column into that message itself. The reasons that `Measure` composes on its own do not keep the promise. `Open` says only that the JSON is nested deeper than some number of levels, and `Add` says only how many bytes the document has and that it would take too much memory.

There is a third case, which is easier to overlook. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it through the same `parse_error` callback as an out-of-range exception with id 406. That message quotes the number but gives no line or column. The callback does receive a position as its first argument, but the present code leaves that parameter unnamed and drops it. So here the information is already at hand and gets thrown away.

The two limits have a different cause. The library calls `start_object`, `start_array`, `key` and the value callbacks without any position, so `Measure` has no idea how far the parser has read when it gives up. It also keeps only `textSize`, not the text, so it could not turn an offset into a line even if it had one. Both gaps have to be closed: `Measure` needs the text, and it needs a running count of the bytes consumed.

I get the count from the iterators passed to `sax_parse`. A small input iterator over the characters, `CountedText`, increments a counter in `Measure` each time it advances, and the parser advances it once per byte it takes. The alternative is to estimate the offset inside the callbacks from string lengths and punctuation, but that cannot work: whitespace and escape sequences never reach the handler. Scanning the text a second time for the offending bracket would mean writing a second tokenizer. Counting at the source is smaller and exact about what has been read.

The conversion to a line and a column belongs in one helper, `Place`, which runs only once a reason is being composed. It takes the number of bytes read and describes the last of them: the line is one more than the count of newlines before that byte, and the column is its distance from the last such newline. Both start at 1 and columns count bytes, which matches the library's syntax errors, so a reader does not have to learn two conventions. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

Take a text of 65 opening square brackets with the default `MaxDepth` of 64. Under the present lines the reason is "JSON nested deeper than 64 levels". With the count, the parser has consumed 65 bytes when `Open` refuses, 64 bytes lie before the last one and none is a newline, so the reason becomes "JSON nested deeper than 64 levels (line 1, column 65)". That is the very bracket that goes too deep.

For the overflow, take an opening brace, a newline, then two spaces, "x" in quotes, a colon, a space and 1e999. Today the reason is the library's text about the number overflow and nothing more. The callback's position is 14 there, because the library takes back the byte it peeks at after a number. `Place` finds one newline among the first 13 bytes and gives line 2, column 12, the last digit of the number. I add this only when `e.id` is 406, because appending it to a syntax error would state the position twice.

One edge needs honesty. To find the end of a number the parser has to read the byte after it, so if the memory budget runs out on a number, the counter points at the following comma, bracket or whitespace. If that byte is a newline, `Place` still assigns it to the line it ends, so the line is right and the column is one past the number. I accept that for a budget that runs out gradually over a document, and a comment on the iterator records it. Brackets and strings have no such lookahead.

Nothing about acceptance changes. The budget is still `MemoryAllowance` plus `MaxMemoryPerByte` times the text's size, the depth comparison is the same, and the parser sees the same bytes in the same order. The position goes at the end of each reason in parentheses, so code or a test that looks for the existing wording within the message still finds it. The game's build settings and mediation settings both pass in a string for the reason, so they get the fuller text without any change on their side. A comparison against the whole text of one of these reasons would notice; the header's promise is on the side of the new text.

A test should pin down the 65-bracket case with its column, the same nesting spread over several lines so that the line number is exercised, and the overflowing number on a second line. It should also check that an ordinary syntax error does not gain a second position. For the memory limit, a `JsonLimits` with `MemoryAllowance` and `MaxMemoryPerByte` both set to 0 refuses the first value, so an array opening at column 1 gives a predictable place without a large input.

@@ -1,4 +1,8 @@
 #include "engine/io/JsonRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/FrameTrace.h"
 
@@ -13,13 +17,53 @@
 
 size_t TextCost(size_t length) { return length > 15 ? length + 17 : 0; }
 
+// The library's id for a number too large for a double. Its message quotes the number but,
+// unlike a syntax error, does not say where it stands.
+constexpr int NUMBER_OVERFLOW = 406;
+
+// " (line 3, column 7)" for the last of the first `read` bytes of the text. Both count
+// from 1, and columns count bytes, as in the library's syntax errors.
+std::string Place(std::string_view text, size_t read) {
+    const std::string_view before = text.substr(0, read > 0 ? read - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;  // npos + 1 is 0
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Walks the text for the parser and counts the bytes it has taken, which it does not tell
+// its handler. After a number the count includes the one byte read to find its end.
+struct CountedText {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* at;
+    size_t* read;
+
+    reference operator*() const { return *at; }
+    CountedText& operator++() {
+        ++at;
+        ++*read;
+        return *this;
+    }
+    CountedText operator++(int) {
+        CountedText old = *this;
+        ++*this;
+        return old;
+    }
+    bool operator==(const CountedText& other) const { return at == other.at; }
+};
+
 // A first pass over the text that builds nothing: it measures the nesting and what the
 // document would take, so that a deep or bloated one is refused before it is built.
 struct Measure {
-    Measure(const JsonLimits& l, size_t size)
-        : limits(l), textSize(size), budget(l.MemoryAllowance + l.MaxMemoryPerByte * size) {}
+    Measure(const JsonLimits& l, std::string_view t)
+        : limits(l), text(t), budget(l.MemoryAllowance + l.MaxMemoryPerByte * t.size()) {}
     const JsonLimits& limits;
-    size_t textSize;
+    std::string_view text;
+    size_t read = 0;  // bytes the parser has taken so far
     size_t budget;
     size_t used = 0;
     int depth = 0;
@@ -29,12 +73,13 @@
     bool Add(size_t bytes) {
         used += bytes;
         if (used <= budget) return true;
-        problem = "JSON document of " + std::to_string(textSize) + " bytes would take too much memory to build";
+        problem = "JSON document of " + std::to_string(text.size()) + " bytes would take too much memory to build" +
+                  Place(text, read);
         return false;
     }
     bool Open() {
         if (++depth > limits.MaxDepth) {
-            problem = "JSON nested deeper than " + std::to_string(limits.MaxDepth) + " levels";
+            problem = "JSON nested deeper than " + std::to_string(limits.MaxDepth) + " levels" + Place(text, read);
             return false;
         }
         return Add(SLOT + CONTAINER);
@@ -51,8 +96,9 @@
     bool end_object() { return --depth, true; }
     bool start_array(size_t) { return Open(); }
     bool end_array() { return --depth, true; }
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
         syntax = e.what();
+        if (e.id == NUMBER_OVERFLOW) syntax += Place(text, position);
         return false;
     }
 };
@@ -61,10 +107,12 @@
 
 bool JsonUtility::TryParse(std::string_view text, Json& out, std::string* error, const JsonLimits& limits) {
     engine::FrameTrace::Scope mark("JSON parse");
-    Measure measure(limits, text.size());
+    Measure measure(limits, text);
+    const CountedText begin{text.data(), &measure.read};
+    const CountedText end{text.data() + text.size(), &measure.read};
     bool measured = false;
     try {
-        measured = Json::sax_parse(text.begin(), text.end(), &measure);
+        measured = Json::sax_parse(begin, end, &measure);
     } catch (const Json::exception& e) {
         measure.syntax = e.what();
     }
